The uninstall tests cover an entry for a deleted program and one for a different program that still exists. They do not check an entry that names the very copy being uninstalled while that copy is still on disk, nor a silent uninstall. Please cover both. A wrong answer could leave this copy's registrations behind, and silent runs must print nothing while still cleaning up.

The comment above the uninstall test states the rule as two halves: entries whose command no longer exists are removed, and entries pointing at a live program are kept. That leaves out a third situation. If the command is the copy being uninstalled, the program may well still exist at that moment, yet its entry has to go. The header declares pointsAtAnotherLiveCopy for exactly this decision, and its second parameter, own_path, is what separates this copy from another one. A version that merely asked whether the command exists would satisfy both halves of the comment and still be wrong.

I want to test pointsAtAnotherLiveCopy directly, with both paths passed in. The alternative is to point KORVO_MCP_EXE at a real program and run RunUninstall, but that relies on uninstall taking its own path from that variable, which is probably so but would still have to be checked. Calling the function with explicit arguments avoids that assumption and needs no config files. A small case table with SCOPED_TRACE names the failing case.

The decisive pair uses the same command with different owners. For command /usr/bin/true and own path kProgram, the expected answer is true, because a different program exists there. For command /usr/bin/true and own path /usr/bin/true, the expected answer is false, although the file exists. An existence-only check would return true for both. The two remaining cases use missing files: /gone/korvo is false because nothing is there to protect, and kProgram against itself is false because it is this copy and is also absent. I leave out empty commands and bare names such as npx, since the header does not say precisely how they are treated.

The other gap is silent mode. The uninstall test ends by comparing the whole printed summary, including the count of 2 configs, so the printed form is pinned. The header says the summary is printed unless silent, and a test should also show that silence affects the output and not the work. After the summary check, I write a stale entry for /gone/korvo back into the Claude file and run RunUninstall with silent set to true. The stream must then be empty, the Claude entry must be gone, and the Cursor entry must still have the command /usr/bin/true. Without the rewritten entry, the silent run would have nothing to remove, and a silent uninstall that did no work at all would pass.

For the kept entry I compare the command through registeredMCPCommand, which is stricter than asking whether an entry is installed, because it also catches an entry that survives with a changed command. I make no claim about log lines from the silent run, because the header does not say whether silent mode affects logging. The existing expectations stay as they are, and no program behaviour has to change for these checks.

@@ -147,6 +147,26 @@
   EXPECT_FALSE(fs::exists(claude_));
 }
 
+// The copy being uninstalled may still be on disk, so existing is not enough to protect an entry:
+// its command must also name a different program.
+TEST_F(MCPSetup, ThisCopyIsNotAnotherLiveCopyEvenWhileItExists) {
+  struct Case {
+    const char* name;
+    std::string command;
+    std::string own;
+    bool another;
+  } const cases[] = {
+      {"a different program that exists", "/usr/bin/true", kProgram, true},
+      {"a different program that is gone", "/gone/korvo", kProgram, false},
+      {"this copy, still on disk", "/usr/bin/true", "/usr/bin/true", false},
+      {"this copy, already deleted", kProgram, kProgram, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pointsAtAnotherLiveCopy(c.command, c.own), c.another);
+  }
+}
+
 // Uninstall removes entries whose command no longer exists and keeps ones pointing at a live
 // program. Windsurf is handled under the RETIRED label.
 TEST_F(MCPSetup, UninstallKeepsEntriesOfAnotherLiveCopyAndOtherServers) {
@@ -182,6 +202,15 @@
             "  Removed korvo-tamsil from 2 IDE config(s).\n"
             "  Other MCP servers in those files were left alone.\n"
             "  Uninstallation Log: " + log_ + "\n\n");
+
+  // With a stale entry back in place, a silent run does the same work but writes nothing to the
+  // stream.
+  WriteFile(claude_, R"({"mcpServers": {"korvo-tamsil": {"command": "/gone/korvo"}}})");
+  std::ostringstream quiet;
+  ASSERT_EQ(RunUninstall(/*silent=*/true, quiet), 0);
+  EXPECT_EQ(quiet.str(), "");
+  EXPECT_FALSE(discovery::checkMCPConfig(claude_).installed);
+  EXPECT_EQ(discovery::registeredMCPCommand(cursor_), "/usr/bin/true");
 }
 
 // The editor's config uses the context_servers key, not mcpServers.
